The entity options test leaves part of the picking rule unchecked. The only window it expects to be refused is a plain CWnd, so a rule that accepted any window with a class of its own would still pass. Collectors are not asked at all, and AnswersPickInView is exercised only through the entities. Please cover a graph-like window with its own run-time class, a collector alongside the slope, seeder and barrier, and AnswersPickInView called directly with both values of noOwnerAnswer. Otherwise model objects could become pickable in windows that merely share the drawing. The existing checks stay.

The rule in EntityOptions.h is that the slope, seeders, barriers and collectors take part in picking only in the slope view, never in a graph or report window that shares the drawing. The test checks this with a null window, a plain CWnd called other, a window whose run-time class is named like the slope view, and a window derived from that one. It then gives a CViewContext each of these as its owner and asks a slope, a seeder and a barrier for codes 110, 111 and 112.

The weak spot is the negative side. The only real window that has to be refused is other, whose run-time class is CWnd itself. A graph window is not like that: it has its own CRuntimeClass with CWnd somewhere among its bases. Suppose IsSlopeViewWindow returned true for any non-null window whose class is not CWnd. The present checks give false for nullptr, false for &other, true for &slopeView and true for &derived, so that wrong rule satisfies all of them. A window with a different class name that derives from CWnd makes the same rule return true where false is expected, and the test then fails.

I therefore want a small window class in the anonymous namespace, built the way CSlopeViewStandIn is: a static CRuntimeClass, an override of GetRuntimeClass, and RUNTIME_CLASS(CWnd) as the base. Using a real graph view would pull a higher layer into a model test, which the existing classes deliberately avoid. The new window gets a direct IsSlopeViewWindow check and a row in the cases table with false for both answers, so the entities are held to the rule as well as the helper function.

The second gap is the collector. It shares the class CTalusimBarrier with the barrier and differs by its group, so an answer that depended on the group would go unnoticed while only a default-constructed barrier is asked. CTalusimBarrier::NewOfGroup with kGroupCollector is the program's own way to make one, and I prefer it to setting the group by hand because it brings whatever else that group takes. It returns a raw pointer, so I hold it in a std::unique_ptr, which needs the memory header. An ASSERT_TRUE that the pointer is set and IsCollector holds comes first, because the later checks would mean nothing for any other object.

The collector belongs in the existing loop with othersAnswer as its expected value. The header names collectors together with barriers, and both run the same QueryOption. For an owner of nullptr the collector is thus expected to answer false, for the slope view and its derived class true, and for the plain and graph-like windows false. It also joins the closing checks without a view, where code 110 must give true.

The third gap is AnswersPickInView itself. The entities reach it only indirectly, probably each with one fixed noOwnerAnswer, so no entity shows what the other value would do. The header is precise: no view gives true, a slope view owner gives true, and a missing owner gives noOwnerAnswer. A separate test can state this for false and true in turn. With noOwnerAnswer true and the graph-like window as owner the result must still be false, and with noOwnerAnswer false and the slope view as owner it must still be true. Those two combinations show that the parameter matters only when the owner is missing.

One edge case is the order of owners on a shared CViewContext. SetOwnerView simply stores the pointer, so the new test can reuse one view and set the owner before each query, including back to nullptr at the start of the second round. No window needs a real handle, since only the run-time class is consulted, and the windows are declared before the view so that they outlive it.

Nothing outside the test has to change, because every expectation follows from the comments in EntityOptions.h and from the answers already required of the barrier. I keep the present rows, codes and expectations as they are and only extend them. I do not try other query codes, since what the entities answer to those is a separate matter from the view rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/Wnd.h"
 #include "geometry/ViewContext.h"
@@ -30,6 +32,17 @@
 CRuntimeClass CDerivedSlopeView::classDerived = {"CDerivedSlopeView", sizeof(CDerivedSlopeView), 0xFFFF,
                                                  nullptr, &CSlopeViewStandIn::classStandIn, nullptr};
 
+// A window that shares the drawing without being the slope view, as a graph
+// does: it has a run-time class of its own, derived from CWnd only.
+class CGraphWindow : public CWnd
+{
+public:
+    static CRuntimeClass classGraph;
+    CRuntimeClass* GetRuntimeClass() const override { return &classGraph; }
+};
+CRuntimeClass CGraphWindow::classGraph = {"CGraphWindow", sizeof(CGraphWindow), 0xFFFF, nullptr,
+                                          RUNTIME_CLASS(CWnd), nullptr};
+
 }  // namespace
 
 TEST(EntityOptions, OnlyTheSlopeViewPicksModelObjects)
@@ -37,14 +50,19 @@
     CWnd other;
     CSlopeViewStandIn slopeView;
     CDerivedSlopeView derived;
+    CGraphWindow graph;
     EXPECT_FALSE(IsSlopeViewWindow(nullptr));
     EXPECT_FALSE(IsSlopeViewWindow(&other));
+    EXPECT_FALSE(IsSlopeViewWindow(&graph));
     EXPECT_TRUE(IsSlopeViewWindow(&slopeView));
     EXPECT_TRUE(IsSlopeViewWindow(&derived));
 
     CTalusimSlope slope;
     CTalusimRaker seeder;
     CTalusimBarrier barrier;
+    const std::unique_ptr<CTalusimBarrier> collector(CTalusimBarrier::NewOfGroup(
+        CString("Collector"), CTalusimBarrier::kCategoryPlaced, CTalusimBarrier::kGroupCollector));
+    ASSERT_TRUE(collector && collector->IsCollector());
     CViewContext view;
     const struct {
         CWnd* owner;
@@ -52,6 +70,7 @@
     } cases[] = {
         {nullptr, true, false},   // a view without owner window
         {&other, false, false},
+        {&graph, false, false},
         {&slopeView, true, true},
         {&derived, true, true},
     };
@@ -61,10 +80,28 @@
             EXPECT_EQ(slope.QueryOption(nullptr, &view, code), c.slopeAnswer);
             EXPECT_EQ(seeder.QueryOption(nullptr, &view, code), c.othersAnswer);
             EXPECT_EQ(barrier.QueryOption(nullptr, &view, code), c.othersAnswer);
+            EXPECT_EQ(collector->QueryOption(nullptr, &view, code), c.othersAnswer);
         }
     }
     // Without a view every one of them answers.
     EXPECT_TRUE(slope.QueryOption(nullptr, nullptr, 110));
     EXPECT_TRUE(seeder.QueryOption(nullptr, nullptr, 110));
     EXPECT_TRUE(barrier.QueryOption(nullptr, nullptr, 110));
+    EXPECT_TRUE(collector->QueryOption(nullptr, nullptr, 110));
 }
+
+TEST(EntityOptions, NoOwnerAnswerCountsOnlyWhenTheViewHasNoOwner)
+{
+    CGraphWindow graph;
+    CSlopeViewStandIn slopeView;
+    CViewContext view;
+    for (bool noOwnerAnswer : {false, true}) {
+        EXPECT_TRUE(AnswersPickInView(nullptr, noOwnerAnswer));
+        view.SetOwnerView(nullptr);
+        EXPECT_EQ(AnswersPickInView(&view, noOwnerAnswer), noOwnerAnswer);
+        view.SetOwnerView(&graph);
+        EXPECT_FALSE(AnswersPickInView(&view, noOwnerAnswer));
+        view.SetOwnerView(&slopeView);
+        EXPECT_TRUE(AnswersPickInView(&view, noOwnerAnswer));
+    }
+}
